While the server is stopping, clients on connections that are already open get answers that look like any other, so they go on sending requests to a process that is about to exit. Answers prepared once stopping has begun should end their connection, so that clients move on and shutdown is not prolonged.

stop() begins by calling MHD_quiesce_daemon, which shuts out new connections but, as the comment there says, leaves the open ones being served. After that it lets queued and running requests finish. Nothing in build() reflects this phase: it adds the content type, the handler's headers, X-Content-Type-Options and, over TLS, Strict-Transport-Security. A keep-alive client therefore cannot know that the server is leaving and may send its next request on the same connection. The wait for the workers probably counts such late requests too, so a few busy clients could stretch a shutdown well beyond the requests that were running when it began.

HTTP already has the signal for this, a Connection: close header on the answer. libmicrohttpd honours that header by closing the connection once the answer is out, so the client receives its whole answer first. Refusing late requests with an error would also shorten the wait, but it would fail work that the server can still do. Cutting sockets would break answers halfway. I add the header in build(), because worker answers, streams and files are all made there, and direct refusals should pass through it as well.

build() needs to know that stopping has begun. stop_started holds that fact, but it belongs to stop_mutex, and I do not want every answer to take the lock that wait() and stop() share. A separate atomic flag is enough, since the polling threads and workers only read it. It has to be set before the daemon is quiesced, so that the whole phase is covered.

Take a client whose request A is running when stop() is called and who wants to send B next. Today A's answer has no Connection header from build(), and B follows on the same connection. With the flag set, A's answer says close and B has to go elsewhere. If A's answer was built just before the flag was set, the connection survives it, but the answer to B closes it. A test should hold a handler, call stop() from another thread, release the handler once stopping has begun, and expect the complete body together with Connection: close. An answer given before stop() should not have that header.

@@ -239,6 +239,9 @@
   // stop_started is claimed by the first caller of stop(); stopped is set when its work is
   // finished.
   bool stop_started = false, stopped = false;
+  // Set when stop() begins and never cleared. Apart from stop_started because polling threads and
+  // workers read it for every answer, without taking stop_mutex.
+  std::atomic<bool> draining{false};
 
   bool trusted(const std::string& address) const {
     const auto& t = options.trusted_proxies;
@@ -471,6 +474,9 @@
       MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, res.content_type.c_str());
     for (const auto& [k, v] : res.headers) MHD_add_response_header(r, k.c_str(), v.c_str());
     MHD_add_response_header(r, "X-Content-Type-Options", "nosniff");
+    // The library closes the connection after an answer with this header. The client still gets the
+    // whole answer, but sends its next request over a new connection instead of prolonging the stop.
+    if (draining) MHD_add_response_header(r, MHD_HTTP_HEADER_CONNECTION, "close");
     // 31536000 seconds are 365 days. Sent over TLS only, as browsers disregard this header on
     // plain HTTP.
     if (tls) MHD_add_response_header(r, "Strict-Transport-Security", "max-age=31536000");
@@ -820,7 +826,11 @@
     }
     i.stop_started = true;
   }
-  // Accepts no new connections, while those already open go on being served.
+  // Set before the wait for the workers, so that each answer built from here on ends its
+  // connection.
+  i.draining = true;
+  // Accepts no new connections, while those already open are served until their next answer built
+  // after the line above.
   if (i.daemon) MHD_quiesce_daemon(i.daemon);
   // Let queued and running requests finish: each resumes its connection.
   {
